A setting such as the message subject can use "@date" to show the report period, but only as one text that holds both ends. A sysop who wants "calls since" followed by the start, or the two ends in a different order, cannot write that. Please let the settings that already accept "@date" also accept "@datefrom" for the start of the report period and "@dateto" for its end. Upper and lower case should not matter, and a longer word such as "@datetotal" should not count as either of them. "@date" itself must keep working as it does now.

The settings of a section are expanded a second time after the total report. ExpandSettingsWithPeriod walks the pointers that SettingTexts returns and replaces each text with the result of ExpandSystemMacros, passing 2 as the context. The comment in WriteSectionReports gives the purpose: "@date" in a setting shows the period of the report.

The wrapper that takes a RunContext already holds the two ends of that period separately. It puts metrics.firstPeriodText and metrics.lastPeriodText into a SystemMacroSource and hands them to the expander. The data for the feature is therefore already in this function, and the only thing missing is a way for a setting to name one end. "@date" is the single period macro that the code here speaks of, and it stands for the whole period.

I take "@datefrom" and "@dateto" as the names. They say plainly which end they mean, and they sit next to "@date" in a sysop's mind. They also share its prefix, which decides the order of the work: if the expander sees "@datefrom" first, it probably matches "@date" and leaves "from" behind as ordinary text. The two longer names therefore have to be replaced before the text reaches the expander, and whatever "@date" remains is then handled exactly as today.

The shared prefix probably helps in the first expansion too, when the configuration is read. "@date" has to survive that pass, because the period is not known yet, so a text that begins with the same characters should survive it as well. That depends on how the expander treats a macro it cannot fill in at that stage, and it still has to be checked with a setting that goes through both passes.

The natural home for the names might seem to be the expander behind SystemMacroSource. I prefer the wrapper here, because the ends of the period only mean something in the second pass and this function already has both of them. Another choice is to do the replacement inside ExpandSettingsWithPeriod, but then a direct call of the wrapper with the same context would give a different answer from the settings loop. Keeping it in the wrapper gives one rule for that context.

The replacement applies only when the context is kMacrosInSettingsAgain, which system_macros.h defines as 2. For any other context the wrapper passes the text on untouched, as it does now. This matters because configuration values are first expanded before the section's metrics exist, and filling in the ends at that point would freeze an empty or outdated period into the setting. Since the wrapper now tests that constant, ExpandSettingsWithPeriod should pass it by name as well, so that both sides visibly refer to the same thing.

Take a period that starts at "12/03 04:05:06" and ends at "13/03 22:10:00", and a subject "Calls from @datefrom to @dateto". Under the present lines the wrapper gives this subject to the expander as it stands, so the best the sysop can probably get is the whole period twice, with a stray "from" and "to" attached. Under the new lines the expander receives "Calls from 12/03 04:05:06 to 13/03 22:10:00", which has no "@" left in it.

The opposite case is a word that merely begins like one of the names. In "@datetotal" the characters "@dateto" are followed by the letter "t", so the match is refused and the text goes on to the expander unchanged, which then does with it what it does today. I treat ASCII letters and digits as continuing a word. A blank, a comma, a closing bracket or the end of the text ends the name, so "(@datefrom)" and a setting that consists of "@dateto" alone both work.

Case is folded for ASCII letters only, by comparing ranges instead of calling a locale-dependent function. The texts are probably in code page 866, where bytes above 127 are letters or drawing characters that a locale could misread. The folding is used only for comparison, so every byte that is not part of a recognised name is copied as it was written. This means "@DateFrom" is accepted without any change to the surrounding text.

The scan runs once from left to right and appends each value to a new string, so a value that has been inserted is never scanned again by this step. The result is a temporary std::string passed as a string_view to the expander, and it lives until that call has returned its own string. The assignment in ExpandSettingsWithPeriod is safe for the same reason: the old setting text is read completely before it is replaced.

The set of settings that take part does not change. The two names work wherever the second expansion already reaches, and a text that SettingTexts leaves out gets neither "@date" nor the new names from this pass. The ends contain a slash, blanks and colons, so they suit a subject or a tearline better than a file name, but I see no reason to forbid them there when "@date" is allowed. The comments at the top of the file and in WriteSectionReports mention the new names, because this is where a maintainer looks for what the second expansion does.

A test can build a section with known sessions, set subj to a text with both names, run PrepareSectionReports and ExpandSettingsWithPeriod, and compare the result with the two period texts in the metrics. Further checks should pin down mixed case, a name at the very end of the text, and that "@datetotal" gives the same result as the expander alone. One more should show that a plain "@date" next to "@datefrom" still expands to the whole period. With context 0 the wrapper should return exactly what the expander returns for the same text.

@@ -3,10 +3,15 @@
  * the total report, expands the settings a second time and then runs the other writers one after
  * another. RunReport gives a writer a copy of the run-wide macro table and stores the table back
  * when the writer returns, so the order of the calls decides which macros a later template sees.
+ * The second expansion of the settings fills in the report period: "@date" for the whole of it,
+ * "@datefrom" and "@dateto" for its two ends.
  */
 #include "app/report_step.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,50 @@
 namespace qorva {
 
 namespace {
+
+// A macro of the settings that shows one end of the report period.
+struct PeriodEndMacro {
+  std::string_view name;  // with its "@", in lower case
+  std::string_view value;
+};
+
+// True for an ASCII letter or digit: behind a macro name it makes a longer word of it.
+bool ContinuesMacroWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the text starts with the macro name as a whole word, ASCII case ignored.
+bool StartsWithPeriodEnd(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return text.size() == name.size() || !ContinuesMacroWord(text[name.size()]);
+}
+
+// The text with "@datefrom" and "@dateto" replaced by the first and the last time of the report
+// period. Everything else, "@date" included, is copied as it stands.
+std::string ExpandPeriodEnds(std::string_view text, std::string_view first, std::string_view last) {
+  const std::array<PeriodEndMacro, 2> macros{{{"@datefrom", first}, {"@dateto", last}}};
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const PeriodEndMacro* found = nullptr;
+    for (const PeriodEndMacro& macro : macros) {
+      if (StartsWithPeriodEnd(text.substr(at), macro.name)) found = &macro;
+    }
+    if (found == nullptr) {
+      expanded += text[at++];
+      continue;
+    }
+    expanded += found->value;
+    at += found->name.size();
+  }
+  return expanded;
+}
 
 // Every setting text of the section, for the second expansion of the system
 // macros once the report period is known.
@@ -67,7 +116,9 @@
 }
 
 void ExpandSettingsWithPeriod(RunContext& ctx) {
-  for (std::string* text : SettingTexts(ctx.config.settings)) *text = ExpandSystemMacros(ctx, *text, 2);
+  for (std::string* text : SettingTexts(ctx.config.settings)) {
+    *text = ExpandSystemMacros(ctx, *text, kMacrosInSettingsAgain);
+  }
 }
 
 void RunReport(RunContext& ctx, ReportWriter writer) {
@@ -91,7 +142,8 @@
 void WriteSectionReports(RunContext& ctx) {
   PrepareSectionReports(ctx);
   RunReport(ctx, TotalReport);
-  // "@date" in a setting shows the period the total report found.
+  // "@date" in a setting shows the period the total report found, "@datefrom" and "@dateto" show
+  // its start and its end alone.
   ExpandSettingsWithPeriod(ctx);
   // WriteHtmlPage comes last and so starts from the macros and the template width left by all the
   // reports before it.
@@ -108,7 +160,11 @@
   const SectionMetrics& metrics = ctx.reports.metrics;
   const SystemMacroSource source{ctx.platform, ctx.catalogue, ctx.run.programFileName, metrics.firstPeriodText,
                                  metrics.lastPeriodText};
-  return ExpandSystemMacros(source, text, context);
+  if (context != kMacrosInSettingsAgain) return ExpandSystemMacros(source, text, context);
+  // The ends of the period go first: their names begin with "@date", which would otherwise be
+  // taken for the whole period with "from" or "to" behind it.
+  const std::string withEnds = ExpandPeriodEnds(text, metrics.firstPeriodText, metrics.lastPeriodText);
+  return ExpandSystemMacros(source, withEnds, context);
 }
 
 void SetRunMacro(RunContext& ctx, std::string_view name, std::string_view value) {
